The list of CP15 operations that user mode may make says which operations are allowed, but not which word each one reads or writes. The one-word send and get hooks work that out again from a single register or opcode field. Extending the list can therefore silently connect a new operation to the wrong word, such as a barrier or a thread ID.

State the target of each operation where the operation is listed, and have both hooks follow it. The allowed operations, and the words they reach today, must stay exactly the same.

The table `kUserOps` holds six operations, each given as a direction and four encoding fields. `userOp` searches it and answers yes or no. That answer is enough for `allowedInUserMode`, which only has to accept or refuse an instruction. It is not enough for `CompileSendOneWord` and `CompileGetOneWord`, which must also return a pointer to the word that the operation accesses.

Both hooks fill that gap by guessing from one field after the lookup has succeeded. On the send side, `crn == CoprocReg::C13` selects `threadIdReadWrite` and everything else gets `barrier_`. On the get side, `opc2 == 3` selects `threadIdReadOnly` and everything else gets `threadIdReadWrite`. These tests are correct for the six present rows, but only because those rows happen to differ in exactly those fields.

The weakness shows as soon as the table grows. Suppose someone adds a row for a read with `opc2` equal to 4. `userOp` would accept it, and `CompileGetOneWord` would return `&threadIdReadWrite` whatever the row was meant to read. A new send row with a CRn other than 13 would likewise become a write to `barrier_`. Nothing would fail to compile, and the guest program would simply see a wrong value or lose a write.

I want the table to be the one place that knows what an operation accesses. Each row therefore gains a `Word`, which is `Barrier`, `ReadWriteId` or `ReadOnlyId`, and `userOp` returns the matching row's `Word` in a `std::optional`. An empty result means what `false` means now. The comments on `Transfer` and on the table have to mention the additional field, because the tuple they describe is no longer complete without it.

A pointer to a `Cp15` data member in each row would be shorter, since the hooks could apply it directly. However, `barrier_` is a private member, and the table sits in an anonymous namespace outside the class, so it cannot name that member. Making it accessible would mean changing the class declaration for the sake of an internal table. An enumeration keeps the private word private, and each hook translates it with a small `switch` inside the class's own member functions.

The `switch` also lets each direction refuse what makes no sense for it. On the send side, `ReadOnlyId` breaks out and ends in `std::monostate{}`, because user mode may not write that register. On the get side, `Barrier` does the same, because a barrier has no value to read. No present row reaches either case. If a contradictory row were ever written, `allowedInUserMode` would still let the instruction through while the hook refused it. That is still a mistake in the table, but the row contradicts itself on a single line, and the hook no longer picks an unrelated word. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at both hooks when `Word` grows.

Two inputs show that the results hold. The data memory barrier `0xEE070FBA` is a send with `opc1` 0, CRn 7, CRm 10 and `opc2` 5. Today `userOp` returns `true` for it and the send hook returns `&barrier_`, because CRn is not 13. With the new table the lookup returns `Word::Barrier`, and the hook returns the same pointer. The read `0xEE1D0F70` has CRn 13, CRm 0 and `opc2` 3. Today `opc2 == 3` leads to `&threadIdReadOnly`, and afterwards `Word::ReadOnlyId` leads to the same address. A send with the same four fields matches no row either way, so it still gives `std::monostate{}`.

Some details need care. `std::optional` converts to `bool` only explicitly, so `allowedInUserMode` has to call `has_value()` on the result. That function must keep its exact answers, because the CPU code replaces every refused word with `kUndefinedInstruction`. In the hooks the lookup now runs before `two` is tested, which is harmless because `userOp` only reads a constant table, and a set `two` still produces `std::monostate{}`. I also include `<optional>` directly, since the lookup's own signature now depends on it.

A test should pin the mapping and not just the acceptance. For each of the six rows it should check that `allowedInUserMode` accepts the encoding. For the two thread IDs it should check that the returned pointer is the address of the matching public member. The three barriers should yield a pointer that is neither of those two members, since `barrier_` itself cannot be named from a test. A send to `c13, c0, 3`, a read of `c7, c10, 5` and any listed operation with `two` set should all give `std::monostate`.

@@ -1,4 +1,6 @@
 #include "sim/arm/cp15.h"
+
+#include <optional>
 
 namespace quill::sim::arm {
 
@@ -6,30 +8,36 @@
 
 using Dynarmic::A32::CoprocReg;
 
-// An MCR or MRC (ARM encoding) by its fields.
+// The word of Cp15 that an operation accesses.
+enum class Word { Barrier, ReadWriteId, ReadOnlyId };
+
+// An MCR or MRC (ARM encoding) by its fields, and the word it accesses.
 struct Transfer {
   bool toCoprocessor;
   unsigned opc1, crn, crm, opc2;
+  Word word;
 };
 
-// The user-mode operations of CP15, as (direction, opc1, CRn, CRm, opc2).
+// The user-mode operations of CP15, as (direction, opc1, CRn, CRm, opc2, word).
 constexpr Transfer kUserOps[] = {
-    {true, 0, 7, 5, 4},    // flush the prefetch buffer (an instruction barrier)
-    {true, 0, 7, 10, 4},   // data synchronisation barrier
-    {true, 0, 7, 10, 5},   // data memory barrier
-    {true, 0, 13, 0, 2},   // user read-write thread ID
-    {false, 0, 13, 0, 2},  // user read-write thread ID
-    {false, 0, 13, 0, 3},  // user read-only thread ID
+    {true, 0, 7, 5, 4, Word::Barrier},        // flush the prefetch buffer (an instruction barrier)
+    {true, 0, 7, 10, 4, Word::Barrier},       // data synchronisation barrier
+    {true, 0, 7, 10, 5, Word::Barrier},       // data memory barrier
+    {true, 0, 13, 0, 2, Word::ReadWriteId},   // user read-write thread ID
+    {false, 0, 13, 0, 2, Word::ReadWriteId},  // user read-write thread ID
+    {false, 0, 13, 0, 3, Word::ReadOnlyId},   // user read-only thread ID
 };
 
-bool userOp(bool toCoprocessor, unsigned opc1, unsigned crn, unsigned crm, unsigned opc2) {
+// The word the operation accesses, or nothing if user mode may not make it.
+std::optional<Word> userOp(bool toCoprocessor, unsigned opc1, unsigned crn, unsigned crm,
+                           unsigned opc2) {
   for (const Transfer& t : kUserOps) {
     if (t.toCoprocessor == toCoprocessor && t.opc1 == opc1 && t.crn == crn && t.crm == crm &&
         t.opc2 == opc2) {
-      return true;
+      return t.word;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
   const bool transfer = cdpOrTransfer && (insn & 0x10);
   if (cond == 0xF || coprocessor != 15 || !transfer) return false;
   return userOp(!(insn & (1u << 20)), (insn >> 21) & 7, (insn >> 16) & 0xF, insn & 0xF,
-                (insn >> 5) & 7);
+                (insn >> 5) & 7)
+      .has_value();
 }
 
 std::optional<Cp15::Callback> Cp15::CompileInternalOperation(bool, unsigned, CoprocReg, CoprocReg,
@@ -54,9 +63,15 @@
 
 Cp15::CallbackOrAccessOneWord Cp15::CompileSendOneWord(bool two, unsigned opc1, CoprocReg crn,
                                                        CoprocReg crm, unsigned opc2) {
-  if (two || !userOp(true, opc1, static_cast<unsigned>(crn), static_cast<unsigned>(crm), opc2))
-    return std::monostate{};
-  return crn == CoprocReg::C13 ? &threadIdReadWrite : &barrier_;
+  const std::optional<Word> word =
+      userOp(true, opc1, static_cast<unsigned>(crn), static_cast<unsigned>(crm), opc2);
+  if (two || !word) return std::monostate{};
+  switch (*word) {
+    case Word::Barrier: return &barrier_;
+    case Word::ReadWriteId: return &threadIdReadWrite;
+    case Word::ReadOnlyId: break;  // user mode may not write it
+  }
+  return std::monostate{};
 }
 
 Cp15::CallbackOrAccessTwoWords Cp15::CompileSendTwoWords(bool, unsigned, CoprocReg) {
@@ -65,9 +80,15 @@
 
 Cp15::CallbackOrAccessOneWord Cp15::CompileGetOneWord(bool two, unsigned opc1, CoprocReg crn,
                                                       CoprocReg crm, unsigned opc2) {
-  if (two || !userOp(false, opc1, static_cast<unsigned>(crn), static_cast<unsigned>(crm), opc2))
-    return std::monostate{};
-  return opc2 == 3 ? &threadIdReadOnly : &threadIdReadWrite;
+  const std::optional<Word> word =
+      userOp(false, opc1, static_cast<unsigned>(crn), static_cast<unsigned>(crm), opc2);
+  if (two || !word) return std::monostate{};
+  switch (*word) {
+    case Word::ReadWriteId: return &threadIdReadWrite;
+    case Word::ReadOnlyId: return &threadIdReadOnly;
+    case Word::Barrier: break;  // a barrier has no value to read
+  }
+  return std::monostate{};
 }
 
 Cp15::CallbackOrAccessTwoWords Cp15::CompileGetTwoWords(bool, unsigned, CoprocReg) {
